A network print is given up once the flush limit has passed since sending began, even if the printer is still accepting data. A long ticket sent to a slow printer can therefore fail with the "Délai dépassé" message while it is still going through, and the cashier is left with a cut ticket and a wrong diagnosis. The flush limit should apply to a lack of progress: a send continues while bytes keep leaving, and fails with the same message once none has left for the full limit. A send may then last longer in total than the flush limit.

The flush part of sendRawBytes creates one QDeadlineTimer from m_limits.flush just after the write and checks it on every pass of the loop. Nothing moves that deadline afterwards. The bytesWritten lambda adds to written, and the loop compares written with bytes.size(), but the progress it records has no influence on the time allowed. The limit therefore covers the duration of the whole send.

That is the wrong thing to measure. The timeout should detect a printer that has stopped taking data, and the duration of the whole send depends just as much on the size of the job and the speed of the printer. Once the socket buffers are full, bytes leave only as fast as the printer drains them. A printer that is working normally but slowly then looks the same as a dead one when the deadline arrives.

Take the default flush limit of 8000 ms and a job whose bytes are reported written in four equal parts, at 3, 6, 9 and 12 seconds. Under the present lines the deadline stays at 8 seconds. After the second part the loop waits for the remaining 2 seconds or so, finds the deadline expired and sets Outcome::timedOut with half of the bytes still unsent. With the limit restarted on progress, the deadline moves to 11, then 14, then 17 seconds. The fourth part completes the send at 12 seconds, and the outcome stays sent.

The opposite case must still fail. If the first part leaves at 3 seconds and nothing follows, the present code gives up at about 8 seconds, and the new code gives up at about 11. That is later, but it is exactly one limit after the last sign of life. A printer that never takes a byte is given up after 8 seconds in both versions, because the first limit still starts right after the write.

Raising the default limit would be the simplest alternative, but it only moves the threshold. A longer job would still hit it, and a printer that is really stuck would keep the cashier waiting longer every time. Scaling the limit with bytes.size() needs a guess at the printer's speed, which this code does not have. The bytesWritten signal already reports what matters, so I use it to restart the time.

The byte count and the deadline now have to change together, so I put them in one small class, SendProgress, instead of having the lambda capture two loose variables. Its add function increases the count and restarts the limit, and the loop asks it whether the send is complete, whether it has stalled, and how long it may wait. The wait goes through the existing remaining helper, so it keeps the same rounding and the same 1 ms minimum. A count of zero or less does not restart the limit, because it is not progress.

Lifetime needs the same care as before. The lambda holds a reference to an object in the coroutine frame, while the socket may outlive that frame. I declare progress where written stands today, before counting, so that the ScopedConnection is destroyed first and cuts the link while progress still exists. The explicit counting.release() before the closing awaits keeps its purpose. Copying SendProgress is disabled, since a copy would not receive the signal's updates. The comments that mention written have to name the new object.

Because progress is created before the connection is made, its deadline must not start counting at construction. The loop therefore calls restart() just before the first check, at the point where the deadline is created now, so connecting time does not eat into the flush limit. An empty job is complete from the start and skips the loop, as it does today. A lost connection is still checked before the stall, so it keeps its own outcome and detail.

The total duration of a send no longer has a fixed ceiling. The loop still ends, because bytes.size() is finite and each restart needs at least one more byte to have left. A printer that takes tiny amounts just inside the limit could hold a job for a long time, and I accept that in exchange for not cutting off a working one. The closing report printer awaits sendRawBytes directly, so it gets the same behaviour without any change of its own.

A test should use a short flush limit and a local server that reads a large payload in steps, pausing for less than the limit between reports of progress but for longer than the limit in total. It should expect success and compare every byte received. The payload has to exceed the socket buffers, otherwise everything leaves at once and the test proves nothing. A second test should let the server read some data and then stop, and expect the timeout message. Existing tests of a stalled printer should probably still pass, since such a printer stops making progress, but any upper bound they place on elapsed time has to be checked.

@@ -61,6 +61,36 @@
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime() + 1));
 }
 
+// How far one send has got, and how long it has stood still. The limit runs from the last bytes
+// reported written, not from the start of the send: a slow printer may take a long ticket at its
+// own pace, while one that stops taking bytes is given up after a single limit.
+class SendProgress {
+public:
+    SendProgress(qint64 total, std::chrono::milliseconds limit) : m_total(total), m_limit(limit) {}
+    // The bytesWritten link refers to this very object, so a copy would never advance.
+    SendProgress(const SendProgress&) = delete;
+    SendProgress& operator=(const SendProgress&) = delete;
+
+    // Gives the send a full limit from now on.
+    void restart() { m_deadline = QDeadlineTimer(m_limit); }
+    void add(qint64 count) {
+        // Only bytes that really left count as progress.
+        if (count <= 0) return;
+        m_written += count;
+        restart();
+    }
+
+    bool complete() const { return m_written >= m_total; }
+    bool stalled() const { return m_deadline.hasExpired(); }
+    std::chrono::milliseconds timeLeft() const { return remaining(m_deadline); }
+
+private:
+    qint64 m_total;
+    qint64 m_written = 0;
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;  // meaningful from the first restart()
+};
+
 // A socket is released with deleteLater: the coroutine may be resumed from one of
 // its own signals, where deleting it at once would be unsafe.
 struct LaterDeleter {
@@ -70,7 +100,7 @@
 // Disconnects when the call ends, also when a caller drops it half way: the
 // counter it feeds lives in the call's frame, the socket may outlive it.
 struct ScopedConnection {
-    // The bytesWritten link that feeds the `written` counter in sendRawBytes.
+    // The bytesWritten link that feeds the `progress` counter in sendRawBytes.
     QMetaObject::Connection connection;
     ScopedConnection() = default;
     ScopedConnection(const ScopedConnection&) = delete;
@@ -212,7 +242,8 @@
     QString detail;
 
     std::unique_ptr<QTcpSocket, LaterDeleter> socket(new QTcpSocket);
-    qint64 written = 0;
+    // Declared before `counting`, so the link is cut before the object it feeds goes away.
+    SendProgress progress(bytes.size(), m_limits.flush);
     ScopedConnection counting;
     // UnknownSocketError is what QAbstractSocket reports while no error has occurred.
     const auto socketFailed = [&socket] {
@@ -249,10 +280,10 @@
                                                                       "Socket operation timed out");
             } else {
                 // Connected only once the socket is up. The lambda adds each reported count to the
-                // frame's `written`.
+                // frame's `progress`, which also restarts the flush limit.
                 counting.connection =
                     QObject::connect(socket.get(), &QIODevice::bytesWritten, socket.get(),
-                                     [&written](qint64 count) { written += count; });
+                                     [&progress](qint64 count) { progress.add(count); });
                 // A return of -1, or fewer bytes than given, is treated as a broken connection.
                 if (socket->write(bytes) != bytes.size()) {
                     outcome = Outcome::connectionFailed;
@@ -260,10 +291,11 @@
                 }
             }
             if (outcome == Outcome::sent) {
-                const QDeadlineTimer deadline(m_limits.flush);
+                // The first limit starts here, so the time spent connecting is not counted.
+                progress.restart();
                 // Counted from the signal: a socket that fails drops its buffer, so an
                 // empty buffer alone does not mean the printer got everything.
-                while (written < bytes.size()) {
+                while (!progress.complete()) {
                     // Checked before each wait, so a socket that dropped its buffer is not taken
                     // for a finished flush.
                     if (socketFailed() || socket->state() != QAbstractSocket::ConnectedState) {
@@ -271,12 +303,14 @@
                         detail = socket->errorString();
                         break;
                     }
-                    if (deadline.hasExpired()) {
+                    // No byte has left for a whole limit.
+                    if (progress.stalled()) {
                         outcome = Outcome::timedOut;
                         break;
                     }
-                    // Resumes when bytes are reported written or the remaining time runs out.
-                    co_await qCoro(socket.get()).waitForBytesWritten(remaining(deadline));
+                    // Resumes when bytes are reported written, which moves the limit on, or when
+                    // the time left runs out.
+                    co_await qCoro(socket.get()).waitForBytesWritten(progress.timeLeft());
                 }
                 // The pause happens only after a complete, successful send.
                 if (outcome == Outcome::sent) co_await QCoro::sleepFor(m_limits.settle);
@@ -290,7 +324,7 @@
     }
 
     // Cut before the closing awaits, during which the caller could drop this coroutine and the
-    // frame that holds `written`.
+    // frame that holds `progress`.
     counting.release();
 
     // Always close, whatever happened; a failing close changes nothing.
